GenericColorDisplayer can lose a colour write without a trace. This happens when the chosen renderer no longer has a material, or when the mesh to be coloured has no vertices. A write to a material that lacks the named colour property is equally silent. Each of these writes should log a warning that names the object and the cause. Colours written and read must stay as they are.

In the RendererMaterialColor case, Display calls SetColor only if there is a material, and otherwise leaves the switch without a word. The comment on the reading side admits this: the material was there when the renderer was chosen but may have been taken off since. The displayer keeps its choice after first use, so its existing warning about finding nothing to colour does not cover this case. Transitions in the program write colours through Display as they progress, and a fade that shows nothing is hard to trace back to a missing material.

Two more writes are quiet in the same way. If the material or materialPropertyName has changed since the choice, the material may not have the named property. SetColor then stores a colour that the shader probably never reads. In the MeshVertexColor case, a filter without a mesh, or with an empty one, leaves meshInstance_ with no vertices, so there is nothing to colour. I want a separate message for each cause, because the remedies differ.

I put the checks in Display, at the point where each write goes wrong, and not in MyColorType. That function is also called as a plain query, and a material without the property is a legitimate reason for it to look further. Making the displayer choose again when the material is gone would change where colours land, which is more than diagnostics should do. Reads stay quiet and still give white without a material, so only the comment there changes, since it says that a write does nothing.

Take a renderer whose material was removed after the first write, and a call to Display with red. Today nothing changes and nothing is logged. With the check, nothing changes either, but a warning says that the object's renderer has lost its material. Now take materialPropertyName "_Tint" and a replacement material "Skin" that has only "_Color", with tintSharedMaterial off. Today "_Tint" is set on the renderer's own copy in silence. The new code sets the same value, after a warning that names "Skin (Instance)", the object and "_Tint". The next write to that copy does not warn, because HasColor is true once the colour has been set. An empty name stands for the main colour, which a new material always has, so that common setup does not trigger the warning.

The missing material and the empty mesh warn on every write, as the displayer already does when it finds nothing to colour. A long transition can therefore repeat them, and I accept that for consistency. The mesh check comes after MakeMeshInstance, so it also covers a filter that had no mesh, and it does not leave the case early, so the colour list is handled as before. Tests should pin down one warning per write for the missing material and for the empty mesh, a single warning across two writes for the missing property, and the "_Tint" value reading back unchanged.

@@ -151,7 +151,7 @@
       // change.
       engine::Material* material = tintSharedMaterial ? renderer->sharedMaterial() : renderer->material();
       // The material was there when the renderer was chosen but may have been taken off since; the
-      // read then gives white and a write does nothing.
+      // read then gives white and logs nothing, while a write changes nothing and logs a warning.
       return material ? material->GetColor(PropertyOf(materialPropertyName)) : engine::Color::white;
     }
     case ColorType::MeshVertexColor:
@@ -193,13 +193,33 @@
     case ColorType::RendererMaterialColor: {
       auto* renderer = static_cast<engine::Renderer*>(target);
       engine::Material* material = tintSharedMaterial ? renderer->sharedMaterial() : renderer->material();
-      if (material) material->SetColor(PropertyOf(materialPropertyName), color);
+      if (!material) {
+        // The renderer stays chosen without its material, so the colour is lost on every write until
+        // it gets one again.
+        engine::Log::WarningFormat(this, "Cannot display color on {0}: its renderer has lost its material!",
+                                   gameObject());
+        break;
+      }
+      const std::string_view property = PropertyOf(materialPropertyName);
+      // The material or the property name may have changed since the renderer was chosen. The colour
+      // is set all the same, and as the material has the property from then on, the next write to
+      // it does not warn again.
+      if (!material->HasColor(property)) {
+        engine::Log::Warning("Material " + material->name() + " on " + name() + " has no color property " +
+                                 std::string(property) + "; the color is set but may not be drawn!",
+                             this);
+      }
+      material->SetColor(property, color);
       break;
     }
     case ColorType::MeshVertexColor: {
       auto* filter = static_cast<engine::MeshFilter*>(target);
       // A mesh put on the filter since is copied in its turn.
       MakeMeshInstance(*filter);
+      // True of an empty mesh and of a filter that had none: there is no vertex to take the colour.
+      if (meshInstance_->vertices.empty()) {
+        engine::Log::WarningFormat(this, "Cannot display color on {0}: its mesh has no vertices!", gameObject());
+      }
       std::vector<engine::Color32>& colors = meshInstance_->colors32;
       // The colour list may be empty or of another length than the vertices: 24 vertices without
       // colours get 24 entries here, so that the fill below reaches each vertex.
